Finding out what a part of the town costs in bench_render means running it again with a --no flag and subtracting by hand. Separate runs meet the machine in different states, and the buses, fog and sun shadows have no such flag. A --costs option should follow the usual report with what the sky, interface, lamps, buses, fog, sun shadows and, when it is on, the depth pre-pass each add to frame time and draw calls, measured within one run. Interface quads also pile up from frame to frame; each frame should draw just its own sixty, which will lower the ordinary figures too.

The comment at the top promises that "the --no flags show what each part costs", but a flag only leaves a part out of a run. To get a cost, I have to start the program twice, read two medians and subtract one from the other. On a software driver, the difference I look for can easily be smaller than the shift between two runs on a busy machine. The flags also cover just the lamps, the sky and the interface, although the same comment counts buses and fog among what is drawn.

The frame loop sits directly in main and fills ms and calls once, so nothing can repeat the measurement under other conditions. The camera position is computed from f, which is helpful: starting f at 0 again replays the same street. With the default 300 frames, the first recorded frame is f = 20 at z = -56 and the last is f = 319 at z = 3.8. A second measurement that simply carried on would start at z = 4 and look at a different part of the town, so its times could not be compared with the first.

So the loop becomes a lambda, drive, that runs the warm-up and the recorded frames from f = 0 and returns the times and draw calls. The ordinary report takes its ms and calls from one call of it, through a structured binding with the same two names, so the statistics that follow need no change. The variable last goes, because it is assigned on every frame and the loop never reads it.

While moving the loop I notice a second problem that would spoil any comparison of the interface. The loop calls addUi before each frame, and nothing in the loop empties the list. UiDrawList only empties in Clear, and its contract says that the renderer leaves the list as it is after drawing and that UiSystem::Render clears it. This program drives the renderer without a UiSystem as far as I know, so the quads probably accumulate.

The numbers are easy to work out. At f = 0 the list holds 60 quads, at f = 20 it holds 1,260, and at f = 319 it holds 19,200. The recorded frames would thus grow more expensive towards the end of the run, and the interface would appear to cost far more than the sixty quads named at the top. With a Clear before the optional addUi, the count is 60 on every frame of the drive. If something else did clear the list, the extra call would do no harm.

The Clear has to run even when ui is false, and not just inside addUi. When the interface is taken out halfway through a run, the quads of the last frame that had it are still in the list, and the renderer would go on drawing them. Clearing first and then filling only if ui is set covers both cases. Both steps stay ahead of t0, so their cost remains outside the frame time as before.

For the comparison itself, I considered timing the renderer's passes with Renderer::timePasses. That waits for the driver after every pass, which removes the overlap between the main thread and the drawing threads. It tells where the time goes in a slowed frame, whereas the question here is how much faster a normal frame gets without a part. Taking the part out and measuring whole frames answers that directly, and it is what the --no flags were meant for.

Alternating from one frame to the next would give the closest pairing, but each switch may make the renderer redraw something it keeps or build another shader, and that would land in the recorded times. Whole drives avoid most of this, because each drive begins with 20 unrecorded frames that absorb the switch. The price is run time: each part takes two drives per round, and with the default options there are six parts and three rounds, so 36 drives follow the ordinary one. A smaller frame count shortens this, though the 20 warm-up frames of each drive stay.

Each drive without a part comes right after a drive of the whole picture, and the cost is the difference between their medians. Over three rounds I take the median difference instead of the mean. Suppose the whole picture gives 12.0, 12.4 and 19.0 ms, and the drives without the part give 11.0, 11.3 and 11.5 ms. The differences are 1.0, 1.1 and 7.5 ms. Their mean is 3.2 ms, which mostly reflects the one disturbed drive, while their median is 1.1 ms.

The costs will not necessarily add up to the frame time. The renderer can show finished frames from a thread of its own while the next one is drawn, so a frame costs about the larger of two overlapping pieces of work. A part that only loads the shorter piece may show almost nothing, and noise can even make a small cost negative. I therefore print an explicit sign and explain the overlap in a comment. Sun shadows should show hardly any draw calls, because Stats counts the shadow map's draws separately in shadowCasters.

Every part has a switch that can be flipped while the program runs. Fog, shadows and the pre-pass are plain settings, the interface is the ui flag that the loop reads, and the sky goes through the camera's clearFlags, whose current value I keep so that it can be put back. For buses and lamps I collect the objects and call SetActive on them. I rely on the renderer skipping the renderers and lights of inactive objects, which is probably so but is worth checking against the counts of moving objects and lamps.

Two cases need care. The indicators are children of the buses, so switching the buses off takes their lamps too, and the label says so whenever lamps are on. A part that a --no flag already removed must not be listed, since putting it back after its drive would add something the user had excluded. The sky, interface, lamps and pre-pass are therefore only offered when they are in use.

Rain stays in throughout when it is asked for. Switching it off empties the air, and 20 warm-up frames at a sixtieth of a second are only a third of a second, which may well be too short to fill it again. The buses also keep moving with the engine's clock, which I do not rewind, so two drives of a pair see them at different points of their circles. That should matter little for a median over hundreds of frames.

The comparison has to run after the ordinary report has been printed and the screenshot saved, because s is a reference to the renderer's live statistics and further frames would overwrite it. A check should confirm that stats().uiQuads is 60 on the last frame of an ordinary run and 0 with --no-ui. With --costs, it should confirm that the interface line has a positive draw call count and that --no-sky leaves the sky line out. Without --costs, the report keeps its wording, and its figures change only because the interface no longer piles up.

@@ -1,12 +1,16 @@
 // A town's worth of drawing at the design size: 5,000 static boxes, 50 moving buses, 60 interface
 // quads, 20 lamps, fog and sky. Prints the median and 99th percentile frame time and draw calls.
-//   scripts/with-display build/bench/render/bench_render [frames] [--rain] [--no-lamps] [--no-sky] [--no-ui] [--prepass] [--cell METRES] [--boxes N]
-// (the --no flags show what each part costs)
+//   scripts/with-display build/bench/render/bench_render [frames] [--rain] [--no-lamps] [--no-sky] [--no-ui] [--prepass] [--cell METRES] [--boxes N] [--costs]
+// (the --no flags leave a part out of the whole run; --costs adds, after the usual report, what
+// each part costs, by driving down the same street with and without it. That takes two more drives
+// of [frames] for each part, three times over, so a smaller count is handy there.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -57,6 +61,53 @@
   }
 };
 
+// The recorded frames of one drive down the main street: the time each took and its draw calls.
+struct Drive {
+  std::vector<double> ms;
+  std::vector<int> calls;
+};
+
+// The middle value, the upper of the two middle ones for an even count. Sorts its own copy.
+template <class T>
+T Median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Something in the picture that can be taken out and put back while the bench runs.
+struct Part {
+  const char* name;
+  std::function<void(bool)> show;  // true puts it in, false takes it out
+};
+
+// Prints what each part adds to a frame. Every drive without a part comes right after a drive of
+// the whole picture, so the two meet the machine in much the same state, and the median over the
+// rounds keeps one disturbed pair from deciding the figure. The costs need not add up to the frame
+// time, since the driver's drawing overlaps the main thread's work.
+void PrintCosts(const std::vector<Part>& parts, const std::function<Drive()>& drive) {
+  constexpr int kRounds = 3;
+  std::vector<double> wholeMs;
+  std::vector<int> wholeCalls;
+  std::vector<std::vector<double>> costMs(parts.size());
+  std::vector<std::vector<int>> costCalls(parts.size());
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t p = 0; p < parts.size(); ++p) {
+      Drive whole = drive();
+      parts[p].show(false);
+      Drive without = drive();
+      parts[p].show(true);
+      wholeMs.push_back(Median(whole.ms));
+      wholeCalls.push_back(Median(whole.calls));
+      costMs[p].push_back(wholeMs.back() - Median(without.ms));
+      costCalls[p].push_back(wholeCalls.back() - Median(without.calls));
+    }
+  std::printf("  cost of each part, median of %d pairs of drives (whole picture: %.2f ms, %d draw calls)\n", kRounds,
+              Median(wholeMs), Median(wholeCalls));
+  // The shadow map's own draws are not among the draw calls, so sun shadows show in the time alone.
+  for (size_t p = 0; p < parts.size(); ++p)
+    std::printf("    %-24s %+7.2f ms  %+5d draw calls\n", parts[p].name, Median(costMs[p]), Median(costCalls[p]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +115,7 @@
   bool rain = false, lamps = true, sky = true, ui = true;
   int boxes = 5000;
   bool prepass = false;
+  bool costs = false;
   float cell = 200.f;
   // Flags may come in any order. `--cell` and `--boxes` also take the argument after them; an
   // argument that matches no branch is read as the frame count, held to at least 10 so the
@@ -79,6 +131,8 @@
       ui = false;
     else if (!std::strcmp(argv[i], "--prepass"))
       prepass = true;
+    else if (!std::strcmp(argv[i], "--costs"))
+      costs = true;
     else if (!std::strcmp(argv[i], "--cell") && i + 1 < argc)
       cell = static_cast<float>(std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--boxes") && i + 1 < argc)
@@ -153,8 +207,11 @@
     for (float x : {-1.25f, 1.25f}) mb.Add(*wheel, Vector3(x, 0.5f, z), Quat::Euler(0, 0, 90), Vec::one, Color(0.1f, 0.1f, 0.1f));
   auto busMesh = mb.Build("bus");
   auto busMat = Material::Create();
+  // Kept so that --costs can switch them off and on again.
+  std::vector<GameObject*> buses, litIndicators;
   for (int i = 0; i < 50; ++i) {
     GameObject* g = GameObject::Create("Bus");
+    buses.push_back(g);
     g->AddComponent<MeshRenderer>(busMesh, busMat);
     auto* c = g->AddComponent<Circler>();
     // Centres lie on street crossings: bus 0 gets x = -114, midway between the block columns at
@@ -171,6 +228,7 @@
       Light* l = lamp->AddComponent<Light>(LightType::Point);
       l->color = Color(1.f, 0.6f, 0.f);
       l->range = 6.f;
+      litIndicators.push_back(lamp);
     }
   }
 
@@ -201,28 +259,34 @@
   cam->transform()->set_position({6.f, 8.f, -60.f});
   cam->transform()->LookAt(Vector3(6.f, 3.f, 40.f));
 
-  std::vector<double> ms;
-  std::vector<int> calls;
   const int warmup = 20;
-  auto last = std::chrono::steady_clock::now();
-  for (int f = 0; f < warmup + frames; ++f) {
-    window.PollEvents();
-    // Filling the list happens before the clock starts, so its cost isn't in the frame time.
-    if (ui) addUi();
-    // The camera drives slowly down the main street.
-    cam->transform()->set_position({6.f + std::sin(static_cast<float>(f) * 0.01f) * 2.f, 8.f, -60.f + static_cast<float>(f) * 0.2f});
-    auto t0 = std::chrono::steady_clock::now();
-    // A constant step, not the measured time, gives the same motion per frame on a slow machine as
-    // on a fast one.
-    Engine::Frame(1.f / 60.f);
-    auto t1 = std::chrono::steady_clock::now();
-    // Warm-up frames are drawn but not recorded, which keeps first-use costs out of the figures.
-    if (f >= warmup) {
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      calls.push_back(renderer.stats().drawCalls);
-    }
-    last = t1;
-  }
+  // One drive of the camera, always from the same start, so that two drives see the same streets.
+  auto drive = [&] {
+    Drive d;
+    for (int f = 0; f < warmup + frames; ++f) {
+      window.PollEvents();
+      // The renderer leaves the list as it is after drawing, so the last frame's quads go first,
+      // also when the interface is off. Filling the list happens before the clock starts, so its
+      // cost isn't in the frame time.
+      UiDrawList::Current().Clear();
+      if (ui) addUi();
+      // The camera drives slowly down the main street.
+      cam->transform()->set_position({6.f + std::sin(static_cast<float>(f) * 0.01f) * 2.f, 8.f, -60.f + static_cast<float>(f) * 0.2f});
+      auto t0 = std::chrono::steady_clock::now();
+      // A constant step, not the measured time, gives the same motion per frame on a slow machine
+      // as on a fast one.
+      Engine::Frame(1.f / 60.f);
+      auto t1 = std::chrono::steady_clock::now();
+      // Warm-up frames are drawn but not recorded, which keeps first-use costs, and those of
+      // switching a part off or on, out of the figures.
+      if (f >= warmup) {
+        d.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        d.calls.push_back(renderer.stats().drawCalls);
+      }
+    }
+    return d;
+  };
+  auto [ms, calls] = drive();
   const Renderer::Stats& s = renderer.stats();
   std::string shot = std::string(rain ? "bench_render_rain" : "bench_render") + ".png";
   renderer.SaveScreenshot(shot);
@@ -246,6 +310,29 @@
               calls[calls.size() / 2], calls.back(), s.staticBatches, s.staticObjects, s.dynamicObjects, s.culled,
               s.pointLights, s.lampDraws, s.foggedDraws, s.shadowCasters, s.particles, s.triangles);
   std::printf("  screenshot: %s\n", shot.c_str());
+  // Comes after the report, whose last-frame figures are read from the renderer's live statistics.
+  if (costs) {
+    // A part that a flag left out of the run is not offered: putting it back would add it. Rain
+    // stays in throughout, since the warm-up may be too short to fill the air again.
+    std::vector<Part> parts;
+    if (sky)
+      parts.push_back({"sky", [camera, withSky = camera->clearFlags](bool on) {
+                         camera->clearFlags = on ? withSky : CameraClearFlags::SolidColor;
+                       }});
+    if (ui) parts.push_back({"interface", [&](bool on) { ui = on; }});
+    if (lamps)
+      parts.push_back({"lamps", [&](bool on) {
+                         for (GameObject* lamp : litIndicators) lamp->SetActive(on);
+                       }});
+    // The indicators are children of the buses and go with them.
+    parts.push_back({lamps ? "buses, with their lamps" : "buses", [&](bool on) {
+                       for (GameObject* bus : buses) bus->SetActive(on);
+                     }});
+    parts.push_back({"fog", [](bool on) { RenderSettings::fog = on; }});
+    parts.push_back({"sun shadows", [&](bool on) { renderer.shadows = on; }});
+    if (prepass) parts.push_back({"depth pre-pass", [&](bool on) { renderer.depthPrepass = on; }});
+    PrintCosts(parts, drive);
+  }
   // The renderer holds on to the window it was installed with, so it goes first and the window
   // closes last.
   Renderer::Uninstall();
